The chart answer from `pageCurveJson` evaluates the IMFP of every material in every form at every energy asked for, and only then thins the curve to `maxPoints`. On a fine grid, nearly all of those values are computed, stored and thrown away, so the reader waits for work the chart never shows. When the curve is thinned, the chart answer should evaluate only the energies it draws. Its text must stay the same for the same inputs, including the warning about energies outside the valid range. `evaluateCurve` and the CSV keep covering every energy.

`pageCurveJson` calls `evaluateCurve`, which loops over the materials, then the forms, then every entry of `curve.energies`, and calls `evaluateImfp` each time. The finished `PageCurve` then goes to `curveJson`, which asks `drawnPoints` for at most `maxPoints` indices and writes the energies and values at those indices. The thinning comes after the expensive part, so it shortens the text but saves no evaluation.

The cost follows the grid instead of the chart. The page allows a curve up to 100,000 energies, and its own description says that a curve of many energies takes its time. With two materials, both forms, 100,000 energies and a `maxPoints` of 800, the present code makes 400,000 calls to `evaluateImfp` and keeps 400,000 optional floats. The answer contains 3,200 of them.

The choice of points depends on the energies alone. `drawnPoints` takes the energy list and `maxPoints`, and needs no IMFP. The energies are known as soon as `readCurveInputs` returns, so the choice can move ahead of the evaluation. In the same example the chart answer then makes 3,200 calls, which is 800 energies for each of four series.

What stands in the way is that `evaluateCurve` does two jobs: it reads the query and it evaluates at all of `inputs->energies`. I want the evaluation as a function that takes the energies as an argument. `curveAt` does that: it receives the read inputs and the energies to evaluate, and returns a `PageCurve`. `evaluateSeries` fills the series of one material in one form. The rules for the label, the colour index and the empty entries move there as they stand.

`evaluateCurve` has to keep its result. Tests call it directly, and it promises the whole curve, so it hands `curveAt` the full list in the order given. I do not add a `maxPoints` parameter to it, because that would change a public declaration for the benefit of one caller in the same file.

`pageCurveJson` therefore stops going through `evaluateCurve` and calls `readCurveInputs` itself. If the valence groups cannot be read, their error is still the only error and there are no inputs. If the inputs have errors or ask for nothing, `read.value` is empty, no curve is built, and the answer has the errors as read, empty notes and a null curve. The lines that write the notes and the curve can stay as they are, since they only test `curve`.

The warning needs care. The present code checks all of the curve's energies, and if I checked only the drawn ones, it could disappear. Suppose the inputs hold the energies 100, 1000, 40 and 60 in that order, and `maxPoints` is 2. `drawnPoints` keeps the first and the last, 100 and 60. The formula's valid range starts at 50 eV, so 40 is outside it, but 40 is not drawn.

For that input, with one material in one form, the present code evaluates four energies, writes `[60,100]` as the energies and gives the warning. The new code evaluates two energies, 60 and 100, and writes the same list. The warning must still appear, so `curveAt` takes its notes from `inputs.energies`, the full list, and not from the energies it was handed. I put a comment on that field and one in `curveAt`, because the difference is easy to miss.

The other point to check is that the curve is thinned twice. `pageCurveJson` still ends in `curveJson(*curve, maxPoints)`, which calls `drawnPoints` again on the reduced list. That second call must do nothing. The reduced list holds no more than `maxPoints` energies, so all are kept, and it is already ascending, so a stable sort leaves the order alone. Every value therefore stays beside its energy, and the text matches today's.

A `maxPoints` below 2 is the special case. `drawnPoints` then keeps every energy, and so does `drawnEnergies`, so the chart answer evaluates the whole curve as it does now. The caller on the page's side turns a negative or zero limit into 0, so this case can be reached. I leave its meaning alone, because a different result there would be a separate decision. A curve with no more energies than `maxPoints` also costs the same as before.

I considered evaluating lazily inside `curveJson`, with a callback in place of the stored values. That would save a little memory, but `curveJson` takes a `PageCurve` and is tested on its own, so it would need a second writer beside it. Thinning the energies first leaves one writer and one evaluator. The only extra work is picking the points a second time on a list that is already short.

I also leave the selection rule alone. It spreads the points over the energies in the order given and sorts afterwards, so in the example above 1000 is not drawn although it is the highest. Changing that would change the chart for existing inputs, whereas the aim here is to do less work for the same answer.

The CSV does not change. `evaluateCurveCsv` passes `inputs->energies` whole to `curveCsv`, as it must, since the file covers every energy. I add a sentence there so that nobody later applies the chart's thinning to it. The comment at the top of the file also has to change, because it says that `evaluateCurve` fills the series and `curveJson` thins them, which no longer describes the chart answer.

A test should compare `pageCurveJson` with the text built from `evaluateCurve` and `curveJson` for the same query, at a `maxPoints` of 0, of 2, and above the number of energies. It should use both `log` and `range`, so that the energies are not in ascending order. One case should have an energy below 50 eV that is not drawn and expect the warning. A material whose IMFP fails at a drawn energy should still give null there. The number of evaluations cannot be observed through these functions, so the tests can only guard the text, and the saving has to be read from the code.

@@ -3,9 +3,11 @@
  * its log and range fields, and the forms asked for, with the IMFP of each material under each
  * form at each energy. pageCurveJson and pageCurveCsv first read the valence groups, then
  * readCurveInputs reads the materials and energies and gathers every error instead of stopping at
- * the first. evaluateCurve fills one series per material and form, and curveJson writes it thinned
- * to at most maxPoints energies; evaluateCurveCsv hands the same inputs to curveCsv. Any reading
- * error leaves no curve.
+ * the first. curveAt fills one series per material and form at the energies it is handed:
+ * evaluateCurve hands it every energy, pageCurveJson only those that the chart draws, picked
+ * before anything is evaluated. curveJson writes a curve thinned by the same rule;
+ * evaluateCurveCsv hands the inputs with every energy to curveCsv. Any reading error leaves no
+ * curve.
  */
 #include "web/PageCurve.h"
 
@@ -37,7 +39,7 @@
 // What a curve is made of, read from the inputs.
 struct CurveInputs {
     std::vector<PageMaterial> materials;
-    std::vector<float> energies;
+    std::vector<float> energies; // every energy asked for, in the order given, drawn or not
     std::vector<ImfpForm> forms;
 };
 
@@ -91,6 +93,55 @@
     return request->groups;
 }
 
+// The notes for `energies`: one for all of them if any energy lies outside the valid range.
+std::vector<std::string> notesFor(const std::vector<float>& energies)
+{
+    std::vector<std::string> notes;
+    if (std::any_of(energies.begin(), energies.end(), [](float energy) { return outsideValidEnergyRange(energy); }))
+        notes.push_back(kOutsideValidEnergyRangeNote);
+    return notes;
+}
+
+// The series of the material at index `m` in one form: its IMFP at each of `energies`, in their
+// order.
+CurveSeries evaluateSeries(const CurveInputs& inputs, std::size_t m, ImfpForm form,
+                           const std::vector<float>& energies)
+{
+    const PageMaterial& material = inputs.materials[m];
+    // The label is the material's name alone when only one form is computed. The material's index
+    // m, not the form, picks the colour in curveJson, so all of a material's forms share one
+    // colour.
+    CurveSeries series{inputs.forms.size() > 1 ? curveName(material.name, form) : material.name,
+                       int(m),
+                       form == ImfpForm::Relativistic,
+                       {}};
+    series.imfp.reserve(energies.size());
+    for (const float energy : energies) {
+        const Result<float> imfp = evaluateImfp(material.values, energy, form);
+        // An energy whose IMFP fails stays as an empty entry, written as null, so each series
+        // keeps one entry per energy.
+        series.imfp.push_back(imfp ? std::optional<float>(*imfp) : std::nullopt);
+    }
+    return series;
+}
+
+// The curve of the inputs evaluated at `energies` alone: all of the inputs' energies, or those of
+// them that are drawn.
+PageCurve curveAt(const CurveInputs& inputs, std::vector<float> energies)
+{
+    PageCurve curve;
+    curve.energies = std::move(energies);
+    curve.series.reserve(inputs.materials.size() * inputs.forms.size());
+    for (std::size_t m = 0; m < inputs.materials.size(); ++m) {
+        for (const ImfpForm form : inputs.forms)
+            curve.series.push_back(evaluateSeries(inputs, m, form, curve.energies));
+    }
+    // The notes are about every energy asked for: one outside the valid range is noted even when
+    // it is not among the energies evaluated here.
+    curve.notes = notesFor(inputs.energies);
+    return curve;
+}
+
 void appendJsonList(std::string& json, const std::vector<std::string>& texts)
 {
     json += '[';
@@ -103,7 +154,8 @@
 }
 
 // The indices of at most `maxPoints` energies spread evenly, the first and
-// the last among them, ordered by energy.
+// the last among them, ordered by energy. Energies already picked and ordered
+// this way are all kept, in the same order, when they are thinned again.
 std::vector<std::size_t> drawnPoints(const std::vector<float>& energies, std::size_t maxPoints)
 {
     const std::size_t count = energies.size();
@@ -121,6 +173,18 @@
     std::stable_sort(indices.begin(), indices.end(),
                      [&](std::size_t a, std::size_t b) { return energies[a] < energies[b]; });
     return indices;
+}
+
+// The energies at the indices that drawnPoints picks, in ascending order: all of them when there
+// are no more than `maxPoints`, or when `maxPoints` is below 2.
+std::vector<float> drawnEnergies(const std::vector<float>& energies, std::size_t maxPoints)
+{
+    const std::vector<std::size_t> points = drawnPoints(energies, maxPoints);
+    std::vector<float> drawn;
+    drawn.reserve(points.size());
+    for (const std::size_t point : points)
+        drawn.push_back(energies[point]);
+    return drawn;
 }
 
 } // namespace
@@ -148,34 +212,8 @@
     // The errors pass on unchanged; no value means no curve.
     if (!read.value)
         return {std::nullopt, std::move(read.errors)};
-    const std::optional<CurveInputs>& inputs = read.value;
-    PageCurve curve;
-    curve.energies = inputs->energies;
-    for (std::size_t m = 0; m < inputs->materials.size(); ++m) {
-        const PageMaterial& material = inputs->materials[m];
-        for (const ImfpForm form : inputs->forms) {
-            // The label is the material's name alone when only one form is computed. The
-            // material's index m, not the form, picks the colour in curveJson, so all of a
-            // material's forms share one colour.
-            CurveSeries series{inputs->forms.size() > 1 ? curveName(material.name, form) : material.name,
-                               int(m),
-                               form == ImfpForm::Relativistic,
-                               {}};
-            series.imfp.reserve(curve.energies.size());
-            for (const float energy : curve.energies) {
-                const Result<float> imfp = evaluateImfp(material.values, energy, form);
-                // An energy whose IMFP fails stays as an empty entry, written as null, so each
-                // series keeps one entry per energy.
-                series.imfp.push_back(imfp ? std::optional<float>(*imfp) : std::nullopt);
-            }
-            curve.series.push_back(std::move(series));
-        }
-    }
-    // One note for the whole curve if any energy lies outside the valid range.
-    if (std::any_of(curve.energies.begin(), curve.energies.end(),
-                    [](float energy) { return outsideValidEnergyRange(energy); }))
-        curve.notes.push_back(kOutsideValidEnergyRangeNote);
-    return {std::move(curve), {}};
+    // The whole curve: every energy asked for, in the order given.
+    return {curveAt(*read.value, read.value->energies), {}};
 }
 
 std::string evaluateCurveCsv(const PageQuery& query, const ValenceTicks& ticks)
@@ -193,12 +231,14 @@
                                  return evaluateImfp(values, energy, form);
                              }});
     }
+    // The file takes every energy; the thinning is for the chart alone.
     return curveCsv(materials, inputs->energies, inputs->forms);
 }
 
 std::string curveJson(const PageCurve& curve, std::size_t maxPoints)
 {
-    // The same indices pick the energies and each series' values, so they stay aligned.
+    // The same indices pick the energies and each series' values, so they stay aligned. A curve
+    // that pageCurveJson evaluated at its drawn energies alone is written whole.
     const std::vector<std::size_t> points = drawnPoints(curve.energies, maxPoints);
     std::string json = "{\"energies\":[";
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -228,10 +268,16 @@
     // A valence-group error becomes the only error and the curve is null; the JSON holds errors,
     // notes and curve in that order.
     const Result<ValenceTicks> ticks = readTicks(query);
-    Outcome<PageCurve> evaluated = ticks ? evaluateCurve(query, *ticks) : Outcome<PageCurve>{{}, {ticks.error()}};
-    const std::optional<PageCurve>& curve = evaluated.value;
+    const Outcome<CurveInputs> read =
+        ticks ? readCurveInputs(query, *ticks) : Outcome<CurveInputs>{{}, {ticks.error()}};
+    std::optional<PageCurve> curve;
+    if (read.value) {
+        // Which energies are drawn depends on the energies alone, so they are picked first and
+        // the IMFP is evaluated only there: the work follows the chart's points, not the grid.
+        curve = curveAt(*read.value, drawnEnergies(read.value->energies, maxPoints));
+    }
     std::string json = "{\"errors\":";
-    appendJsonList(json, evaluated.errors);
+    appendJsonList(json, read.errors);
     json += ",\"notes\":";
     appendJsonList(json, curve ? curve->notes : std::vector<std::string>());
     return json + ",\"curve\":" + (curve ? curveJson(*curve, maxPoints) : "null") + '}';
